The script parser tests repeat themselves where they should be easy to extend. Fourteen rows of the error table spell out the same "line N: " text inside the expected message, so the line number, which is the point of that test, is buried in a string. The coordinate checks for screen, touch and raw are written out field by field and unevenly: touch is not checked for its op or its y, and raw not for its y. Please remove this repetition and make those three coordinate checks equally complete. Existing checks must stay as strict as they are now.

The error table pairs a script text with a piece of the expected message, and fourteen of its fifteen rows start that piece with "line 1: ", "line 2: " or "line 3: ". The number is what ErrorsNameTheLine is about, yet it is mixed into the literal together with a fixed prefix. Someone adding a row has to retype the prefix exactly, and someone reading the table has to pick the number out of each string.

The coordinate checks in the parsing test have a related problem. The screen step takes three assertions for op, x and y. The touch step compares only x with 10.5, and the raw step compares op and x but not y. All three are the same question, namely which command this is and which pair of numbers it carries. Because each is written by hand, each ends up with a different subset of the answer. If touch stored a wrong y, these lines would not notice.

For the table I give Case its own line field between text and error, and the loop builds the prefix from it. A row then reads as input, line number, message. I prefer this to a separate check that the message contains the number somewhere, because that would be weaker: a "2" could come from "takes 2 arguments". Joining the prefix and the message before searching keeps them adjacent, exactly as the literals have them today.

The last row is the exception. It expects only "runs more than" and deliberately says nothing about the line. Giving it a number would mean guessing which of the two repeats the parser blames, and nothing in the test settles that. So a line of 0 means that the case does not say, and the prefix is then empty. Script lines count from 1 here, as the first row shows, so 0 cannot collide with a real expectation. The comment on the field has to state this, and the comment above the search should no longer say that a case leaves the line number out of its message text.

Take the row with the text "lift\nend". Today it searches the error for "line 2: 'end' without 'repeat'". With the new field it holds 2 and "'end' without 'repeat'", the prefix becomes "line 2: ", and the string searched for is the same character for character. For the last row the prefix is empty and the search is still for "runs more than". No error expectation becomes looser or tighter.

For the coordinates, a small function taking a step, an op, an x and a y is enough. The screen step then goes through it with 1024 and 768, touch with 10.5 and 20, and raw with 2047 and 0. The screen check stays the same in substance. Touch gains its op and y, and raw gains its y. These additions are safe to expect: Script::Step documents x and y as the coordinates of touch and raw, and Script::Op has a separate value for each of these commands. Exact comparison of doubles is fine as well, since all of these values are represented exactly.

One cost of moving assertions into a function is that a failure is reported at a line inside the function, not at the call. To make up for that, each assertion streams the step's own line field, so a failing touch step says "script line 6", which is the line the neighbouring assertion already expects for it. That points to the command in the script text, which is more useful here than a C++ line number. I use EXPECT and not ASSERT in the function, because an ASSERT would only return from the function and the test would carry on regardless.

I considered going further and comparing the whole result with an expected tree, but that would need an equality operator for Script::Step, which the header does not declare, and it would turn one precise failure into a vague one. Durations and counts stay as single assertions, because each is one field on one line and wrapping it would save nothing.

What the tests should pin down afterwards is what they pin down now, plus the extra touch and raw fields. The loop still requires parse to fail, still searches for a substring so that "rate must be" can remain just the start of a message, and still requires the steps to be empty after a failure. Only std::to_string is new among the calls, and the string header it needs already comes in through the script header.

@@ -5,6 +5,15 @@
 
 using namespace emu;
 using Op = Script::Op;
+
+// Checks which command a step holds and the pair of numbers given to it. A failure names the
+// line of the script, since the line of the assertion is the same for every step.
+static void expectPoint(const Script::Step& step, Op op, double x, double y)
+{
+    EXPECT_EQ(step.op, op) << "script line " << step.line;
+    EXPECT_EQ(step.x, x) << "script line " << step.line;
+    EXPECT_EQ(step.y, y) << "script line " << step.line;
+}
 
 // A repeat becomes one step whose body holds the steps up to its matching end, so the test walks
 // the result as a tree.
@@ -32,15 +41,13 @@
     // The five top-level steps are screen, rate, the outer repeat, wait and raw; comments, blank
     // lines and end add none.
     ASSERT_EQ(s.steps.size(), 5u);
-    EXPECT_EQ(s.steps[0].op, Op::Screen);
-    EXPECT_EQ(s.steps[0].x, 1024);
-    EXPECT_EQ(s.steps[0].y, 768);
+    expectPoint(s.steps[0], Op::Screen, 1024, 768);
     EXPECT_EQ(s.steps[1].count, 50u);
     const Script::Step& outer = s.steps[2];
     EXPECT_EQ(outer.op, Op::Repeat);
     EXPECT_EQ(outer.count, 2u);
     ASSERT_EQ(outer.body.size(), 4u);
-    EXPECT_EQ(outer.body[0].x, 10.5);
+    expectPoint(outer.body[0], Op::Touch, 10.5, 20);
     EXPECT_EQ(outer.body[0].line, 6);
     const Script::Step& inner = outer.body[1];
     ASSERT_EQ(inner.body.size(), 2u);
@@ -49,31 +56,31 @@
     EXPECT_EQ(outer.body[2].durationNs, 200000000u);
     EXPECT_EQ(outer.body[3].op, Op::Lift);
     EXPECT_EQ(s.steps[3].durationNs, 500000u);
-    EXPECT_EQ(s.steps[4].op, Op::Raw);
-    EXPECT_EQ(s.steps[4].x, 2047);
+    expectPoint(s.steps[4], Op::Raw, 2047, 0);
 }
 
 TEST(Script, ErrorsNameTheLine)
 {
     struct Case {
         const char* text;
+        int line; // the line the error must name; 0 if the case does not say
         const char* error;
     } cases[] = {
-        {"touch 1", "line 1: 'touch' takes 2 arguments"},
-        {"lift\nlift now", "line 2: 'lift' takes 0 arguments"},
-        {"\n\njump 1 2", "line 3: unknown command 'jump'"},
-        {"touch x 1", "line 1: bad number 'x'"},
-        {"hold 200", "line 1: bad duration '200'"},
-        {"hold 2min", "line 1: bad duration '2min'"},
-        {"wait -1s", "line 1: bad duration '-1s'"},
-        {"rate 0", "line 1: rate must be"},
-        {"rate 2.5", "line 1: bad count '2.5'"},
-        {"screen 0 200", "line 1: screen extent out of range"},
-        {"raw 2048 0", "line 1: raw values must be 0..2047"},
-        {"lift\nend", "line 2: 'end' without 'repeat'"},
-        {"repeat 2\ntouch 1 1\nrepeat 3\nend", "line 1: 'repeat' without 'end'"},
-        {"repeat -1\nend", "line 1: bad count '-1'"},
-        {"repeat 100000\nrepeat 100000\nwait 1ms\nend\nend", "runs more than"},
+        {"touch 1", 1, "'touch' takes 2 arguments"},
+        {"lift\nlift now", 2, "'lift' takes 0 arguments"},
+        {"\n\njump 1 2", 3, "unknown command 'jump'"},
+        {"touch x 1", 1, "bad number 'x'"},
+        {"hold 200", 1, "bad duration '200'"},
+        {"hold 2min", 1, "bad duration '2min'"},
+        {"wait -1s", 1, "bad duration '-1s'"},
+        {"rate 0", 1, "rate must be"},
+        {"rate 2.5", 1, "bad count '2.5'"},
+        {"screen 0 200", 1, "screen extent out of range"},
+        {"raw 2048 0", 1, "raw values must be 0..2047"},
+        {"lift\nend", 2, "'end' without 'repeat'"},
+        {"repeat 2\ntouch 1 1\nrepeat 3\nend", 1, "'repeat' without 'end'"},
+        {"repeat -1\nend", 1, "bad count '-1'"},
+        {"repeat 100000\nrepeat 100000\nwait 1ms\nend\nend", 0, "runs more than"},
     };
     for (const Case& c : cases) {
         Script s;
@@ -81,8 +88,9 @@
         std::string error;
         EXPECT_FALSE(Script::parse(c.text, s, error)) << c.text;
         // Only a substring has to match, so a case may give just the start of a message ("rate
-        // must be") or leave out the line number, as the last one does.
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
+        // must be").
+        const std::string prefix = c.line ? "line " + std::to_string(c.line) + ": " : "";
+        EXPECT_NE(error.find(prefix + c.error), std::string::npos) << c.text << " -> " << error;
         EXPECT_TRUE(s.steps.empty());
     }
 }
